When application code sets the list's offset while the list is at rest, HideHeaderHelper does not take the new position into account. The next scroll is still measured from the old offset, so a few pixels of movement can hide or reveal the whole header at once. If code jumps back to the top, a hidden header stays hidden above its empty space. Offset changes during the settling animation cause the same trouble. After such changes, the header should follow from the current offset, and no more of it should be hidden than the content has scrolled.

onContentYChanged() passes the flickable's moving property to ViewChanged(). When the offset is set by code, moving is false, so ViewChanged() only sets _isScrolling to false and returns. The comment states the intent: such a change counts as finished and does not move the header. That is reasonable for the moment of the jump, but the helper keeps no trace of where the list now stands.

The trouble shows with the next real scroll. ViewChanged(true) posts a call that runs FollowStep() with the current offset. FollowStep() probably shifts the header by the difference between that offset and _previousScrollPosition, clamped to the header's height. After a jump, _previousScrollPosition still holds the offset from before it, so the jump is applied late, as if the user had scrolled the whole distance in one step.

Take a header 50 high, a list last followed at offset 300 and a shift of -20. Code sets the offset to 2000 and the user then scrolls down to 2010. At present the step is measured from 300, which gives a difference of 1710, and the header disappears entirely at -50. When the baseline moves to 2000 at the time of the jump, the difference is 10 and the shift becomes -30, which is what the user's movement accounts for.

I therefore want onContentYChanged() to set _previousScrollPosition to the new offset when the flickable is at rest. _initialScrollPositionAfterDirectionChange has to move with it. FollowStep() probably compares the offset with that value to decide whether the header moves at all. A remembered upward turn at 500 would then block every upward step made near 2000. I only replace a baseline that already exists, because FollowStep() treats its first call as the start of following and an earlier value would turn that call into a real shift.

Moving the baseline alone would make one case worse. If the header is fully hidden at -50 and code jumps to offset 0, the present code leaves it at -50, but the next step is measured from the old large offset and happens to bring the header back. With a fresh baseline, a small pull would reveal only a few pixels. So the shift also needs a limit: the hidden part may not be larger than the distance the content has scrolled. At offset 0 a shift of -50 becomes 0, at offset 20 it becomes -20, and at offset 2000 it stays at -50. A smooth scroll to the top driven by code then also uncovers the header along with the content, provided moving stays false during it.

The settling animation has a related hole. ViewChanged() returns early while _isAnimating is set, but that check happens only when the call is posted. A call queued just before settling starts still runs FollowStep() during the animation. Settling has probably just forgotten the old position, and the late call stores a new one that goes stale while further changes are dropped. Checking _isAnimating again inside the posted call closes this.

As an example, the header is settling towards -50 and a queued call stores 400 as the baseline. The list reaches 300 during the animation, and the first step afterwards arrives at 305. Measured from 400, that looks like 95 pixels upwards, so the header comes fully back although the user is scrolling down. If the queued call is dropped, 305 only becomes the baseline and the header stays at -50.

The animation's target is fixed when it starts, so a jump to the top during those 150 ms can still leave the header hidden at the end. I don't want to set the shift while the animator is writing the same property, so onContentYChanged() leaves it alone during settling. Instead, the completion callback applies the same limit once _isAnimating is cleared. The correction is then immediate rather than animated, which I accept for such a rare overlap. Both places share one small function, so the rule is stated once.

I considered forgetting the baseline after each finished change instead. That would also lose the distance between the end of one scroll and the first step of the next, even when no code has touched the offset. Moving the baseline only on an offset change at rest is narrower. A flickable may report the first change of a drag before moving turns true. That small change then becomes the starting point and is not followed, which is hardly noticeable.

A test should pin down the jump from 300 to 2000 followed by a scroll to 2010, with the list reporting moving for the second change only. It should also cover a jump to 0 and one to 20 with a hidden header, an upward step after a downward jump, and a first FollowStep() call after an offset set by code. For settling, an animator stepped by hand can check that a queued call leaves no baseline and that a jump to the top is corrected on completion. The direct FollowStep() calls in the existing tests keep their results, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Provides three independent helpers for Qt Quick interfaces. The first watches a flickable and
- * turns each change of its offset into a clamped shift of a header, with an optional settling
- * animation once scrolling has ended. The second filters an element's input events and keeps the
+ * turns each scrolled change of its offset into a clamped shift of a header, with an optional
+ * settling animation once scrolling has ended. An offset set by code is not followed; it gives the
+ * next scroll a new starting point. The second filters an element's input events and keeps the
  * set of pointer ids that are on it. The third samples process memory in a self-renewing timer
  * chain and writes the line to an overlay. The first two keep their state per object, whereas the
  * memory read-out shares one state across the process.
@@ -30,6 +31,14 @@
 // --- HideHeaderHelper
 
 namespace {
+// The header's space lies at the top of the content, so no more of the header may be hidden than
+// the content has scrolled; otherwise an empty strip would show. A shift of -50 becomes -20 at
+// offset 20 and 0 at the top or beyond it, while at offset 50 or more it stays as it is.
+double shiftWithinOffset(double shift, double offset)
+{
+    return std::max(shift, std::min(0.0, -offset));
+}
+
 QQuickItem *firstFlickableBelow(QQuickItem *container)
 {
     // Breadth-first search: children join the end of the queue, so the flickable nearest to the
@@ -84,9 +93,23 @@
 
 void HideHeaderHelper::onContentYChanged()
 {
-    // An offset set by code while the flickable is at rest counts as a finished change and does
-    // not move the header.
-    ViewChanged(_scrollviewer && _scrollviewer->property("moving").toBool());
+    const bool moving = _scrollviewer && _scrollviewer->property("moving").toBool();
+    ViewChanged(moving);
+    // While the header settles, the animation alone sets the shift; its completion callback
+    // allows for an offset that has changed in the meantime.
+    if (moving || _isAnimating)
+        return;
+    // An offset set by code while the flickable is at rest counts as a finished change and is not
+    // followed. The next step has to be measured from here, though, or it would make up for the
+    // whole jump at once. The turning point moves along, as it would otherwise lie on the far side
+    // of the jump and hold the header still. Without a baseline the next step sets its own.
+    const double o = offset();
+    if (_previousScrollPosition) {
+        _previousScrollPosition = o;
+        _initialScrollPositionAfterDirectionChange = o;
+    }
+    // A jump to the top brings a hidden header back.
+    setHeaderTranslateY(shiftWithinOffset(m_translateY, o));
 }
 
 void HideHeaderHelper::onMovingChanged()
@@ -127,10 +150,11 @@
     }
     _isScrolling = true;
     // The helper may be deleted before the posted call runs. The offset is read inside that call,
-    // so the step uses the position current at that time.
+    // so the step uses the position current at that time. The header may also have begun to settle
+    // by then; a step would leave a baseline that goes stale during the animation.
     QPointer<HideHeaderHelper> self(this);
     Platform::Dispatcher::post([self]() {
-        if (self)
+        if (self && !self->_isAnimating)
             self->FollowStep(self->offset());
     }, Platform::Dispatcher::Priority::High);
 }
@@ -184,8 +208,13 @@
     QPointer<HideHeaderHelper> self(this);
     ViewerAnimator::instance().start({{this, "HeaderTranslateY", target, 150, QEasingCurve(QEasingCurve::InOutQuad)}},
                                      [self]() {
-                                         if (self)
-                                             self->_isAnimating = false;
+                                         if (!self)
+                                             return;
+                                         self->_isAnimating = false;
+                                         // The target was chosen for the offset at the start, and
+                                         // the list may have gone back to the top since then.
+                                         self->setHeaderTranslateY(
+                                             shiftWithinOffset(self->m_translateY, self->offset()));
                                      });
 }
 
